The checks on the phonetic boards of the zhuyin set and of the Cantonese set are two near-identical tests. A correction to one can easily miss the other, and the caption rules are buried in the loops, where only the bundled tables exercise them. Hold both sets to their order, colour bands and captions through one shared check, reported under a single test name, with no expectation weakened for either set. The pinyin set stays skipped. Also pin the caption and band rules on sample readings, including syllables too long for a key.

Two tests make the same argument about two table sets. `ZhuyinBoardsRunInZhuyinOrderWithTheirReadingsAsCaptions` goes through boards 0 and 1, passes over the symbol keys, the centre key and the ampersand key, and compares each character's reading with the one before. `JyutpingBoardsRunInOrderWithTheirReadingsAsCaptions` makes the same kind of walk for the Cantonese set. What really differs is how a reading is obtained, how readings sort, what a colour band keeps together and how a caption is formed.

The duplication has a cost beyond length. If the set of skipped keys or the computation of the band changes, someone has to remember that there are two copies. The two have already drifted in small ways: one compares plain strings and keys its map by `QChar`, the other compares pairs and keys its map by `QString`. Even the skip message of the zhuyin test, "pinyin captions", is wrong for the Cantonese set, which that test skips too.

I keep the Jyutping test as the base, because its form is the more general one. Its `orderKey` pairs a unit with the full reading, and the first half of that pair is also what the band check uses. The zhuyin order fits this form without loss: sorting by first letter and then by the whole reading gives the same result as sorting by the whole reading, since the first letter is already the most significant part of the string.

Jyutping needs the pair because its syllables without an initial stand first as one group, although their vowels are scattered through the alphabet. Take "uk" followed by "baa". As plain strings that is a descending step, but the present Jyutping lambda gives the pairs ("", "uk") and ("b", "baa"), which ascend. I move this choice into `bandUnit`, which returns empty text for a Jyutping vowel and the first letter otherwise. The zhuyin reading ㄢ therefore keeps ㄢ as its own unit, exactly as `bandOfLetter` treats it today.

One detail needs care at the start of a board. The zhuyin test compares an empty `previous` directly, which is harmless for strings. `bandUnit` calls `front()` for Jyutping, and that must not happen on an empty string. The test I keep already substitutes the current reading when `previous` is empty, so the first comparison is between equal keys and passes. For zhuyin the result is the same, because empty text is never greater than a reading.

The captions are the other real difference. Today the zhuyin test appends "+" when the key continues the previous syllable and the reading has at most two letters. The Jyutping test appends it when the reading plus the mark takes at most four letters. Both are the same idea, that the mark is written only where it fits, but each is expressed with its own literal number.

In `readingCaption` I express that idea through the display width. A zhuyin letter counts as two half-width units and a Jyutping letter as one. With limits of 6 for zhuyin and 4 for Jyutping, the condition `displayWidth(reading) < width` admits zhuyin readings of one or two letters and Jyutping readings of up to three. I take the limits from `kMaxZhuyinCaptionWidth` and `kMaxCaptionWidth`. Their values still have to be checked against those two numbers, and the sample cases would fail if they did not match.

Examples show that nothing moves. A continued ㄉㄜ has two letters, so the present zhuyin lines give "ㄉㄜ+"; under the new function its width is 4, which is less than 6, and the result is again "ㄉㄜ+". A continued ㄓㄨㄤ has three letters and gets no mark today; its width of 6 is not less than 6, so it is still captioned in full. In Jyutping, a continued "hai" gives "hai+" both ways, and a continued "hang" stays "hang".

Long Jyutping syllables need the shortening step in the same order as now. "hoeng" has five letters and ends in ng, so it becomes "hoe" plus N, which is "hoeN". "gwaang" has six, so it first becomes "gwaaN" and is then cut to "gwaa"; the N is lost. It would be tempting to tidy this into three letters plus N, but that would expect a different caption from the one the present test demands, so I keep replace-then-truncate.

Zhuyin readings must not go through that shortening, because the present zhuyin test never truncates. The function therefore returns the reading unchanged for zhuyin once the mark has been ruled out. The title expectation stays specific to Jyutping for a similar reason: today only that test demands that a key's title starts with the reading. I have no evidence that the zhuyin titles follow the same convention, so extending the expectation to them would be a guess about the data.

I leave the two functions that extract readings separate. The zhuyin one runs over zhuyin letters and the Jyutping one probably over plain Latin letters, and merging them would mean carrying tone-mark handling that Jyutping hints have no use for. I only rename `firstReadings` to `firstZhuyin`, so that the shared test's choice between it and `firstJyutping` reads plainly. The only call to the old name that I know of is in the zhuyin test that goes away.

Another way would be a fixture method called from two thin tests. That would keep both names, but it leaves two entry points that do nothing except skip and delegate. The suite is already parameterised by set, so a single test that skips pinyin fits it better. The visible consequence is that a filter naming either of the old tests no longer matches and has to use the new name.

Before relying on the merged test, I have to confirm that the remaining walk passes over the same keys as the zhuyin one and still requires more than 100 keys per board. The two loops are probably identical there. The message of the band check changes slightly for zhuyin, because it prints the whole reading instead of its first letter, which is more useful when it fails. The condition itself is unchanged.

Finally, the rules deserve a small test of their own. With the tables as the only input, a branch such as the six-letter cut is exercised only if some key happens to begin with such a syllable. `PhoneticRules` pins the marked and unmarked cases at the limit for both alphabets, the two kinds of shortening, and the three unit cases: a Jyutping vowel, a Jyutping consonant and a zhuyin syllable without an initial. It reads no table, so a failure there points at the rule and not at the data.

@@ -125,6 +125,29 @@
 
 bool isZhuyinLetter(QChar c) {
     return c >= QChar(0x3105) && c <= QChar(0x3129);  // ㄅ to ㄩ, in zhuyin order
+}
+
+// What a colour band of the phonetic boards holds whole: the readings with one first letter.
+// Jyutping syllables without an initial open with a vowel; they are one unit, the empty text,
+// which sorts before every letter.
+QString bandUnit(const QString& reading, Alphabet alphabet) {
+    const bool vowel =
+        alphabet == Alphabet::Jyutping && QStringLiteral("aeiou").contains(reading.front());
+    return vowel ? QString() : reading.left(1);
+}
+
+// The caption of a key whose first character has this zhuyin or Jyutping reading. A key that
+// continues the syllable of the key before is marked "+" where the mark fits. Zhuyin is written
+// in full, Jyutping in at most four letters (a final ng written N, then cut).
+QString readingCaption(const QString& reading, bool continues, Alphabet alphabet) {
+    const bool jyutping = alphabet == Alphabet::Jyutping;
+    const int width = jyutping ? kMaxCaptionWidth : kMaxZhuyinCaptionWidth;
+    if (continues && displayWidth(reading) < width) return reading + QLatin1Char('+');
+    if (!jyutping || reading.size() <= width) return reading;
+    QString caption = reading;
+    if (caption.endsWith(QLatin1String("ng"))) caption = caption.chopped(2) + QLatin1Char('N');
+    caption.truncate(width);
+    return caption;
 }
 
 QStringList lines(const QDir& tables, const char* name) {
@@ -316,8 +339,8 @@
     }
 }
 
-// The first reading of each character's hint, without its tone: 的 -> ㄉㄜ.
-QHash<QString, QString> firstReadings(const TableData& data) {
+// The first zhuyin reading of each character's hint, without its tone: 的 -> ㄉㄜ.
+QHash<QString, QString> firstZhuyin(const TableData& data) {
     QHash<QString, QString> readings;
     for (int i = 0; i < data.hintCount; ++i) {
         const QString line = data.hintLines[i].toString();
@@ -330,52 +353,6 @@
         readings.insert(ch, reading);
     }
     return readings;
-}
-
-// On the zhuyin set's phonetic boards the characters run in zhuyin order of their reading
-// (ㄅ ㄆ ㄇ ... ㄙ, then the syllables without an initial; Unicode keeps the letters in that
-// order), a colour band holds whole initials, and each key is captioned with the reading of its
-// first character, marked "+" where it goes on with the syllable of the key before.
-TEST_P(TableSet, ZhuyinBoardsRunInZhuyinOrderWithTheirReadingsAsCaptions) {
-    if (GetParam().alphabet != Alphabet::Zhuyin) GTEST_SKIP() << "pinyin captions";
-    const QHash<QString, QString> readings = firstReadings(*data_);
-    for (int b : {0, 1}) {
-        const BoardTables& board = data_->boards[b];
-        QString previous;  // reading of the last character seen
-        std::map<QChar, int> bandOfLetter;
-        int keysSeen = 0;
-        for (int k = 0; k < kKeyCount; ++k) {
-            if (kSymbolKeys[b].contains(k) || (b == 0 && k == kCentreKey)) continue;
-            if (k == kBoards[b].ampersandKey) continue;
-            const QStringList cells = splitCharacters(board.cells[k]);
-            if (cells.isEmpty()) continue;
-            SCOPED_TRACE(std::string(kBoards[b].name) + " key " + std::to_string(k));
-            ++keysSeen;
-            // The band: how many bands close before the key.
-            const BandEnds& ends = kBoards[b].bandEnds;
-            const int band =
-                int(std::count_if(ends.begin(), ends.end(), [&](int end) { return end < k; }));
-            const QString first = readings.value(cells.front());
-            ASSERT_FALSE(first.isEmpty()) << cells.front().toStdString();
-            const bool continues = first == previous;
-            QString caption = first;
-            if (continues && first.size() <= 2) caption += QLatin1Char('+');
-            EXPECT_EQ(board.keys[k].toStdString(), caption.toStdString())
-                << board.titles[k].toStdString();
-            for (const QString& ch : cells) {
-                const QString reading = readings.value(ch);
-                ASSERT_FALSE(reading.isEmpty()) << ch.toStdString();
-                EXPECT_LE(previous, reading) << ch.toStdString() << " (" << reading.toStdString()
-                                             << ") after " << previous.toStdString();
-                const auto it = bandOfLetter.emplace(reading.front(), band).first;
-                EXPECT_EQ(it->second, band)
-                    << ch.toStdString() << ": " << reading.left(1).toStdString()
-                    << " spread over two bands";
-                previous = reading;
-            }
-        }
-        EXPECT_GT(keysSeen, 100) << kBoards[b].name;
-    }
 }
 
 // The first Jyutping reading of each character's hint, without its tone: 行 -> hang.
@@ -396,17 +373,17 @@
     return readings;
 }
 
-// Jyutping boards: syllables without an initial first, then by their letters; a colour band
-// holds whole first letters (the vowels as one); each key is captioned with the reading of its
-// first character in at most four letters (a final ng written N, then cut), marked "+" where it
-// goes on with the syllable of the key before and the mark fits.
-TEST_P(TableSet, JyutpingBoardsRunInOrderWithTheirReadingsAsCaptions) {
-    if (GetParam().alphabet != Alphabet::Jyutping) GTEST_SKIP() << "not captioned by Jyutping";
-    const QHash<QString, QString> readings = firstJyutping(*data_);
-    auto orderKey = [](const QString& r) {
-        const bool vowel = QStringLiteral("aeiou").contains(r.front());
-        return std::pair{vowel ? QString() : r.left(1), r};
-    };
+// The phonetic boards of the zhuyin and Cantonese sets run in the order of their characters'
+// readings. Zhuyin: ㄅ ㄆ ㄇ ... ㄙ, then the syllables without an initial (Unicode keeps the
+// letters in that order). Jyutping: the syllables without an initial, then by their letters.
+// A colour band holds whole units of that order, and each key is captioned with the reading of
+// its first character.
+TEST_P(TableSet, PhoneticBoardsRunInOrderWithTheirReadingsAsCaptions) {
+    const Alphabet alphabet = GetParam().alphabet;
+    if (alphabet == Alphabet::Pinyin) GTEST_SKIP() << "captioned by pinyin";
+    const QHash<QString, QString> readings =
+        alphabet == Alphabet::Zhuyin ? firstZhuyin(*data_) : firstJyutping(*data_);
+    auto orderKey = [alphabet](const QString& r) { return std::pair{bandUnit(r, alphabet), r}; };
     for (int b : {0, 1}) {
         const BoardTables& board = data_->boards[b];
         QString previous;
@@ -424,21 +401,19 @@
                 int(std::count_if(ends.begin(), ends.end(), [&](int end) { return end < k; }));
             const QString first = readings.value(cells.front());
             ASSERT_FALSE(first.isEmpty()) << cells.front().toStdString();
-            QString caption = first;
-            if (caption.size() > 4 && caption.endsWith(QLatin1String("ng")))
-                caption = caption.chopped(2) + QLatin1Char('N');
-            caption.truncate(4);
-            if (first == previous && first.size() + 1 <= 4) caption = first + QLatin1Char('+');
+            const QString caption = readingCaption(first, first == previous, alphabet);
             EXPECT_EQ(board.keys[k].toStdString(), caption.toStdString())
                 << board.titles[k].toStdString();
-            EXPECT_TRUE(board.titles[k].startsWith(first)) << board.titles[k].toStdString();
+            if (alphabet == Alphabet::Jyutping) {
+                EXPECT_TRUE(board.titles[k].startsWith(first)) << board.titles[k].toStdString();
+            }
             for (const QString& ch : cells) {
                 const QString reading = readings.value(ch);
                 ASSERT_FALSE(reading.isEmpty()) << ch.toStdString();
                 EXPECT_LE(orderKey(previous.isEmpty() ? reading : previous), orderKey(reading))
                     << ch.toStdString() << " (" << reading.toStdString() << ") after "
                     << previous.toStdString();
-                const auto it = bandOfUnit.emplace(orderKey(reading).first, band).first;
+                const auto it = bandOfUnit.emplace(bandUnit(reading, alphabet), band).first;
                 EXPECT_EQ(it->second, band) << ch.toStdString() << ": " << reading.toStdString()
                                             << " spread over two bands";
                 previous = reading;
@@ -446,6 +421,33 @@
         }
         EXPECT_GT(keysSeen, 100) << kBoards[b].name;
     }
+}
+
+// The caption and band rules by themselves, on readings at their limits: the bundled boards
+// need not have a key for each.
+TEST(PhoneticRules, CaptionsFitTheKeyAndVowelsAreOneUnit) {
+    struct Case {
+        QStringView reading;
+        bool continues;
+        Alphabet alphabet;
+        QStringView caption;
+    };
+    const Case cases[] = {
+        {u"ㄉㄜ", false, Alphabet::Zhuyin, u"ㄉㄜ"},
+        {u"ㄉㄜ", true, Alphabet::Zhuyin, u"ㄉㄜ+"},
+        {u"ㄓㄨㄤ", true, Alphabet::Zhuyin, u"ㄓㄨㄤ"},
+        {u"hai", true, Alphabet::Jyutping, u"hai+"},
+        {u"hang", true, Alphabet::Jyutping, u"hang"},
+        {u"hoeng", false, Alphabet::Jyutping, u"hoeN"},
+        {u"gwaang", false, Alphabet::Jyutping, u"gwaa"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = readingCaption(c.reading.toString(), c.continues, c.alphabet);
+        EXPECT_EQ(caption.toStdString(), c.caption.toString().toStdString());
+    }
+    EXPECT_EQ(bandUnit(QStringLiteral("uk"), Alphabet::Jyutping), QString());
+    EXPECT_EQ(bandUnit(QStringLiteral("baa"), Alphabet::Jyutping), QStringLiteral("b"));
+    EXPECT_EQ(bandUnit(QStringLiteral("ㄢ"), Alphabet::Zhuyin), QStringLiteral("ㄢ"));
 }
 
 // A Hong Kong user writes everyday Cantonese: its characters stand on the level I boards of
